The fuzz target only ever runs the machine with no trace attached, so the code behind `--trace` is never fuzzed. Nor does it check the machine's promise that the same program, with the same device answers and times, gives the same run. Each input should also be run a second time from the start with tracing on. The target should fail if that run differs from the untraced one in its stops, instruction counts, port traffic, printed text or warnings. The existing checks and the budget of a single run stay as they are. An input may take about twice as long.

The target builds one `Machine` per input and hands it `{ports, time, console, nullptr}`. The last member is `Devices::trace`, so every fuzzed program runs untraced. Whatever the machine does to report a port access or an interrupt to a `Trace` is therefore never reached from here, although that is code a student's program can drive with arbitrary bytes.

The second gap is determinism. The class comment in the machine's header says that the same program, the same devices' answers and the same times give the same run, instruction for instruction. The present loop checks each call of `run()` on its own: the slice length, the exit code range, the form of the fault line. None of these checks would notice a run that depends on uninitialised memory, for example, as long as each stop looks well formed.

One change covers both gaps. I run the input once without a trace and once with one, each time with fresh devices, and require that the two runs agree. A trace is an observer, so attaching it must not alter what the program does. If the runs differ, either tracing disturbs the machine or the machine is not deterministic, and both are faults worth an abort.

The obvious smaller step is to pass a trace in the single existing run. That would exercise the calls, but it would check nothing beyond what the sanitizers catch, and the untraced path would no longer be fuzzed. I also considered checks inside the trace, such as times that never go backwards or a reported port value that matches the last read. Those would rest on the order in which the machine calls its devices, which still has to be checked, so I keep the trace silent and compare whole runs instead.

For the comparison I keep one `Halt` for each call of `run()`: the fields of `Stop`, the instruction count, the address from `where()` and a digest from each of the two devices. `Stop` has no equality operator and its header is not mine to alter here, so `Halt` copies the fields and defaults its own `operator==`. `Address`, `Micros` and `std::string` all compare already. Comparing the whole sequence is stricter than comparing the last stop, because two runs that part and later meet again still differ. The list stays short, since `kMostCalls` limits it to 200 entries.

The devices need a little memory of what passed through them. At present `InputPorts::out` discards its arguments, and `InputConsole::write` only adds up `text.size()` in `m_written`, which says nothing about the content. Storing the text itself is unsafe, because a program can print a long string again and again within its 30'000 instructions. A 64-bit digest has a fixed size, and it depends on order because each part is XORed in and the result is multiplied by an odd constant. It replaces `m_written`.

For text and warnings I feed the digest with `std::hash<std::string_view>`, so a long write does not need a loop of my own over its bytes. The hash is only required to be stable within one execution of the program, and that is enough, since both runs happen in the same call. It does make the digest sensitive to how the text is split into writes, but a repeated run should split it in the same way. A port read contributes its port number, and a port write contributes the port and then the value.

Take the four bytes E6 42 EB FE, which are `OUT 42h, AL` followed by a jump to itself. Under the present lines the program runs in 30 slices of 1'000 instructions, the written byte is dropped, no trace hears of it, and the target returns 0. Under the new lines each of the two runs yields 30 `SliceDone` halts, with the `OUT` mixed into the port digest from the first halt on. In the second run the machine should also report it through `portOut`. The two lists are equal and the target still returns 0.

Take B8 07 4C CD 21, which loads 4C07h into AX and calls INT 21h. Both today and afterwards it should stop with `Exited` and exit code 7. Today the target returns right there. Afterwards each run records a single halt with that code, and the second one also passes through the trace's `interrupt`. If the traced run ended with another code, or one instruction later, the lists would differ and `broken` would abort.

Some edges need care. When `load` gives no program, the run returns an empty list, so a file that is refused both times compares equal and the target returns 0 as before. The halt is recorded straight after `run()`, before any check and before the repeated `run()` in the `Fault` case, so that extra call does not enter the comparison. Port reads stay comparable because `m_reads` starts at zero in each fresh `InputPorts`. `VirtualTime` is also built anew, so the waits of the first run do not leak into the second.

The price is speed. An input now costs up to twice `kBudget` instructions, which matters most for self-modifying programs that are translated afresh at every instruction. I could halve the budget to make up for it, but then programs that go wrong late in their run would no longer be reached. I keep 30'000 for each run and say so in the comment above the constant. The comment at the top of the file must mention the second run too, since it lists what the target demands of the machine.

The target is itself the test, so I want no separate one. What should be confirmed is that an existing corpus, if there is one, still passes, and that the new check can fail: making `SilentTrace::portOut` throw off some shared state, or giving the second run a different `LocalMoment` with a program that prints the clock, should end in the new message. The input format does not change, so saved inputs keep their meaning.

@@ -3,7 +3,8 @@
 // signature) an .EXE header and what follows it, run as the student's program is. Its port
 // reads and its keys come from the input's own bytes. Whatever the bytes, the machine must end
 // each call of run() with one of its stops within the instructions it was given, say a fault in
-// one non-empty line, and stay within its budget of instructions and waits.
+// one non-empty line, and stay within its budget of instructions and waits. Each input is run
+// twice from the start, the second time traced, and both runs must go the same way.
 
 #include "machine.h"
 
@@ -12,16 +13,28 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace bexen::machine;
 
 // Code that writes over itself is translated afresh at every instruction, a thousand times slower
-// under the sanitizers than a plain loop: the budget is kept small enough for that.
+// under the sanitizers than a plain loop: the budget is kept small enough for that. It is the
+// budget of one run, and an input is run twice.
 constexpr std::uint64_t kBudget = 30'000;
 constexpr std::uint64_t kSlice = 1'000;
 constexpr int kMostCalls = 200;
+
+// What passes through the devices is compared by a digest: a program can print more than is
+// worth keeping.
+constexpr std::uint64_t kDigestStart = 0xCBF2'9CE4'8422'2325;
+
+constexpr std::uint64_t mixed(std::uint64_t digest, std::uint64_t part)
+{
+    return (digest ^ part) * 0x100'0000'01B3;
+}
 
 [[noreturn]] void broken(const char *what)
 {
@@ -34,19 +47,28 @@
     explicit InputPorts(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
     std::uint8_t in(std::uint16_t port) override
     {
+        m_digest = mixed(m_digest, port);
         return m_bytes.empty() ? 0 : m_bytes[(port + m_reads++) % m_bytes.size()];
     }
-    void out(std::uint16_t, std::uint8_t) override {}
+    void out(std::uint16_t port, std::uint8_t value) override
+    {
+        m_digest = mixed(mixed(m_digest, port), value);
+    }
+    std::uint64_t digest() const { return m_digest; }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_reads = 0;
+    std::uint64_t m_digest = kDigestStart;
 };
 
 class InputConsole final : public Console {
 public:
     explicit InputConsole(std::span<const std::uint8_t> keys) : m_keys(keys) {}
-    void write(std::string_view text) override { m_written += text.size(); }
+    void write(std::string_view text) override
+    {
+        m_digest = mixed(m_digest, std::hash<std::string_view>{}(text));
+    }
     KeyPoll peekKey() override
     {
         // Every third key is not typed yet, as from a terminal.
@@ -67,29 +89,55 @@
     {
         if (line.empty() || line.find('\n') != std::string_view::npos)
             broken("a warning is one line");
+        m_digest = mixed(m_digest, std::hash<std::string_view>{}(line));
     }
+    std::uint64_t digest() const { return m_digest; }
 
 private:
     std::span<const std::uint8_t> m_keys;
     std::size_t m_next = 0;
     bool m_asked = false;
-    std::size_t m_written = 0;
+    std::uint64_t m_digest = kDigestStart;
 };
 
-} // namespace
+// Has the machine make its trace calls; what they say is not looked at.
+class SilentTrace final : public Trace {
+public:
+    void portIn(Micros, Address, std::uint16_t, std::uint8_t) override {}
+    void portOut(Micros, Address, std::uint16_t, std::uint8_t) override {}
+    void interrupt(Micros, Address, std::uint8_t, std::uint16_t) override {}
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// How one call of run() ended, and what the program had done by then.
+struct Halt {
+    Stop::Reason reason = Stop::Reason::SliceDone;
+    Micros until{0};
+    int exitCode = 0;
+    std::string fault;
+    std::uint64_t instructions = 0;
+    Address at;
+    std::uint64_t portsDigest = 0;
+    std::uint64_t consoleDigest = 0;
+
+    friend bool operator==(const Halt &, const Halt &) = default;
+};
+
+// Runs the program from its start on devices of its own; no halts when it does not load.
+std::vector<Halt> runOnce(std::span<const std::uint8_t> file, Trace *trace)
 {
-    const std::span<const std::uint8_t> file(data, size);
+    std::vector<Halt> halts;
     InputPorts ports(file);
-    InputConsole console(file.subspan(size / 2));
+    InputConsole console(file.subspan(file.size() / 2));
     VirtualTime time(100'000);
-    Machine machine({ports, time, console, nullptr}, LocalMoment{} + std::chrono::hours(24 * 19'000));
+    Machine machine({ports, time, console, trace}, LocalMoment{} + std::chrono::hours(24 * 19'000));
     if (!machine.load(file, " fuzz", "fuzz.com").program)
-        return 0;
+        return halts;
     for (int call = 0; call < kMostCalls && machine.instructions() < kBudget; ++call) {
         const std::uint64_t before = machine.instructions();
         const Stop stop = machine.run(kSlice);
+        halts.push_back({stop.reason, stop.until, stop.exitCode, stop.fault,
+                         machine.instructions(), machine.where(), ports.digest(),
+                         console.digest()});
         if (machine.instructions() - before > kSlice)
             broken("a slice ran more instructions than it was given");
         switch (stop.reason) {
@@ -103,14 +151,26 @@
         case Stop::Reason::Exited:
             if (stop.exitCode < 0 || stop.exitCode > 255)
                 broken("an exit code is a byte");
-            return 0;
+            return halts;
         case Stop::Reason::Fault:
             if (stop.fault.empty() || stop.fault.find('\n') != std::string::npos)
                 broken("a fault is one line");
             if (machine.run(kSlice).fault != stop.fault)
                 broken("a fault stays");
-            return 0;
+            return halts;
         }
     }
+    return halts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::span<const std::uint8_t> file(data, size);
+    SilentTrace trace;
+    const std::vector<Halt> untraced = runOnce(file, nullptr);
+    if (runOnce(file, &trace) != untraced)
+        broken("a second run, traced, goes as the first");
     return 0;
 }
